The hardening tests for picture reading leave too much to chance. Damage inside a file is only tried at random places, usually several changes at once, so nothing ensures that each byte of the small sample files is ever damaged alone. A file that starts as one sample and continues as another is not tried. When a randomly changed file gives an improper picture, the failure does not say which round it was. The test for cut files compares only pixels, not width and height, and assumes that the intact sample can be read. Please close these gaps without losing present checks.

The random test calls `mutated` 600 times per sample, reads the result and accepts either no picture or one for which `isProper` holds. That property is the right one, because a damaged file may legitimately still decode, perhaps to different colours. What is weak is the choice of inputs and what a failure tells me. The cut test has a different weakness: it compares less than it could.

`mutated` makes between one and eight changes, since `random.bounded(1, 9)` excludes 9. In most rounds a sample therefore suffers several changes together, and an early one can make the reader give up before a later one matters. A length field or a table index that is dangerous only when the rest of the file is intact may never be tested that way. A larger round count would improve the odds, but it would still guarantee nothing about a particular byte.

The sample files are small, 40 by 30 pixels each, so I can afford to go through them systematically. At each offset I want six variants: the byte set to 0, set to 0xff, increased by one, with its top bit flipped, taken out, and doubled. The two extreme values suit lengths and counts, the increment gives off-by-one errors, and the top bit turns small numbers into large ones. Removal and doubling shift everything that follows, which no replacement of a value does.

As an example, take the first byte of a PNG, 0x89. The random test may or may not touch it in a given round, and if it does, other bytes have probably changed too. The systematic test reads the same file with 0x00, 0xff, 0x8a and 0x09 in that place, then without the byte, then with 0x89 twice. Five of these keep or shift the rest of the file exactly, and so does the sixth, so any improper picture can be traced to one byte.

The edge cases of these variants are at the ends of the file. At the last offset, the part after the removed byte is empty, and `sliced` accepts a position equal to the size. A byte of 0xff increased by one wraps to 0 through the cast to `char`. If a byte is already 0 or 0xff, one variant equals the intact sample. That costs a redundant read but is still a valid input for the property, so I do not add a condition to skip it.

The second kind of input is a file whose beginning comes from one sample and whose remainder comes from another. The samples include several PNG variants, two JPEGs, two GIFs and three WebP files, so such a pair often shares a format while its headers and data disagree. Small random changes are unlikely to produce that. I take the remainder from the same offset in the other file, so the joined file has exactly the other file's length, and its later parts stay where they were.

Trying each possible offset for each pair would multiply the work by the number of samples, so here I use steps of 8 bytes, starting at 8 and staying below the shorter of the two lengths. This is a sample of the joins, and I do not pretend otherwise. A file is also paired with itself, which simply gives the intact file. Excluding that pair would need an extra comparison and would gain very little.

All three tests share one property, so I put it into a small predicate: `readPicture` returns nothing, or `isProper` accepts the picture. I do not demand that a damaged file is rejected. A changed byte in pixel data or in metadata can leave a perfectly readable picture, and such a demand would rest on decoder details that the contract of `readPicture` does not settle. I also do not compare a damaged file's picture with the intact one, for the same reason.

A failing check should identify its input. At present, the random test's `QVERIFY` gives only the expression and the sample's row. I add the round number there, and the new tests give the offset together with the kind of damage or the name of the other sample. Printing the bytes in hexadecimal is the obvious alternative, but even these small files would give very long messages. The offset, or the round with the fixed seed 20240601, is enough to rebuild the input. These messages help only when a check fails. A crash inside a decoder still ends the process without them.

I considered giving each random round its own seed, so that a round could be rebuilt without the earlier ones. That would replace nearly all the inputs tried today. Keeping the one generator and calling `mutated` once per round preserves the present sequence exactly, and repeating the earlier calls to `mutated` is cheap because nothing has to be decoded for them.

In the cut test, `readPicture(bytes)->pixels` dereferences the optional without checking it, so an unreadable sample leads to undefined behaviour and not to a clear failure. Also, only the pixels are compared. A picture reported as 30 by 40 with the same 4800 bytes would pass today. I keep the whole optional, verify that it has a value, and check 40 and 30 for its sides, which follow from the samples' description and from `readPicture` never scaling up. Then I compare complete pictures with the `operator==` that `Picture` already has, so the 30 by 40 case fails. The lower bound from `needed` stays in force.

That comparison becomes a `QVERIFY2` with the size of the cut file as its message, because the length is what I need to repeat a failure. The main cost of all this is time: six reads per byte against one per byte in the cut test. That should be acceptable for files of this size, though a build with sanitizers will feel it more. The class comment should also say which kinds of broken files are covered now.

@@ -2,8 +2,11 @@
 #include "tests/support/goodfiles.h"
 #include "tests/support/testprogram.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 using namespace brimlet;
 
@@ -25,6 +28,28 @@
         return bytes.indexOf(QByteArray("\0", 1), frame + 11) + 1;
     }
     return bytes.startsWith("\x89PNG") ? bytes.size() - 4 : bytes.size();
+}
+
+/// Whether these bytes give no picture or a proper one.
+bool isHarmless(const QByteArray& bytes) {
+    const auto picture = readPicture(bytes);
+    return !picture || isProper(*picture);
+}
+
+/// The bytes with damage at one place only, by the kind of damage.
+QList<std::pair<const char*, QByteArray>> damagedAt(const QByteArray& bytes, qsizetype at) {
+    const auto with = [&](char value) {
+        QByteArray changed = bytes;
+        changed[at] = value;
+        return changed;
+    };
+    const char byte = bytes.at(at);
+    return {{"cleared", with('\0')},
+            {"filled", with('\xff')},
+            {"increased", with(static_cast<char>(byte + 1))},
+            {"with its top bit flipped", with(static_cast<char>(byte ^ 0x80))},
+            {"taken out", bytes.first(at) + bytes.sliced(at + 1)},
+            {"doubled", bytes.first(at + 1) + bytes.sliced(at)}};
 }
 
 /// The bytes with one to eight changes: a byte, a bit, a piece taken out, doubled or overwritten.
@@ -56,7 +81,8 @@
 
 } // namespace
 
-/// Broken files, read in this process.
+/// Broken files, read in this process: cut short, damaged at each byte and at random, joined from
+/// two, and some made to waste time or memory.
 class TestPictureHardening final : public QObject {
     Q_OBJECT
 
@@ -66,12 +92,15 @@
     void aFileCutBeforeItsFirstFrameEndsIsNoPicture_data() { addGoodFiles(); }
     void aFileCutBeforeItsFirstFrameEndsIsNoPicture() {
         QFETCH(QByteArray, bytes);
-        const QByteArray whole = readPicture(bytes)->pixels;
+        const auto whole = readPicture(bytes);
+        QVERIFY(whole);
+        QCOMPARE(whole->width, 40);
+        QCOMPARE(whole->height, 30);
         for (qsizetype size = 0; size < bytes.size(); ++size) {
             const auto picture = readPicture(bytes.first(size));
             if (picture) {
                 QVERIFY2(size >= needed(bytes), qPrintable(QString::number(size)));
-                QCOMPARE(picture->pixels, whole);
+                QVERIFY2(picture == whole, qPrintable(QString::number(size)));
             }
         }
     }
@@ -81,8 +110,34 @@
         QFETCH(QByteArray, bytes);
         QRandomGenerator random(20240601);
         for (int i = 0; i < 600; ++i) {
-            const auto picture = readPicture(mutated(bytes, random));
-            QVERIFY(!picture || isProper(*picture));
+            const QByteArray changed = mutated(bytes, random);
+            QVERIFY2(isHarmless(changed), qPrintable(QStringLiteral("round %1").arg(i)));
+        }
+    }
+
+    void damageToOneByteDoesNoHarm_data() { addGoodFiles(); }
+    void damageToOneByteDoesNoHarm() {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            for (const auto& [damage, damaged] : damagedAt(bytes, at)) {
+                const QString input =
+                    QStringLiteral("byte %1 %2").arg(at).arg(QLatin1String(damage));
+                QVERIFY2(isHarmless(damaged), qPrintable(input));
+            }
+        }
+    }
+
+    void theRestOfAnotherFileDoesNoHarm_data() { addGoodFiles(); }
+    void theRestOfAnotherFileDoesNoHarm() {
+        QFETCH(QByteArray, bytes);
+        for (const auto& [name, other] : samples::goodFiles()) {
+            const qsizetype shorter = qMin(bytes.size(), other.size());
+            for (qsizetype at = 8; at < shorter; at += 8) {
+                const QByteArray joined = bytes.first(at) + other.sliced(at);
+                const QString input =
+                    QStringLiteral("from byte %1 on %2").arg(at).arg(QLatin1String(name));
+                QVERIFY2(isHarmless(joined), qPrintable(input));
+            }
         }
     }
 
